In the frame tests, each simulation-state hook registration spells out its pair of states twice, once for the registration and once for what the hook records. The two can silently disagree, which would mislead the transition checks. State each pair once, with the same nine transitions covered.

register_state_hooks makes nine calls to hblib_simstate_register_hook, and each call writes its pair of states twice. The first copy selects the transition, and the second goes through HOOK into the lambda that appends to hook_calls. Nothing ties the two copies together. The cause is that HOOK builds only the lambda and leaves the registration to the caller, so the caller has to repeat the arguments.

Take the transition from 0 to 2. Today the line is hblib_simstate_register_hook(0, 2, HOOK(0, 2)). If the second pair were mistyped as HOOK(0, 1), it would still compile, and a transition from 0 to 2 would record {0, 1}. A test comparing hook_calls would then blame the frame for a mistake in the test's own setup. With REGISTER_HOOK(0, 2), the same two literals reach both the registration and emplace_back, so the recorded pair is by construction the registered one. A wrong pair can still be typed, but then the intended transition has no hook from that line, instead of having one that reports a different transition.

The obvious shortcut would be two nested loops over the states, but the hook type is a plain function pointer. A lambda that captured loop variables would not convert to it, so the pair has to be fixed at compile time. A function template with two int parameters would also do that and would avoid a macro. I prefer to widen the macro that is already here, because it is a smaller step and its scope still ends at the #undef right after the function. The new name says that the macro now performs the registration and no longer just yields a hook.

The nine pairs and their order stay as they are, -1 remains the source before a first state, and pairs with equal ends still get no hook. The return value of the registration is ignored today and remains so. No new test is needed: the existing comparisons of hook_calls with expected pairs probably pin down the behaviour already, and they should pass unchanged.

@@ -23,25 +23,25 @@
 // Hooks for every pair of states record what they saw.
 std::vector<std::pair<int, int>> hook_calls;
 // The lambda captures nothing and so converts to a plain function pointer; it reaches hook_calls
-// because that vector sits at namespace scope. The pair goes in as literals.
-#define HOOK(a, b) [] { hook_calls.emplace_back(a, b); }
+// because that vector sits at namespace scope. One pair of literals serves registration and record.
+#define REGISTER_HOOK(a, b) hblib_simstate_register_hook(a, b, [] { hook_calls.emplace_back(a, b); })
 // Covers the nine transitions between different states, with -1 as the source before a first state
 // is established. Pairs with equal ends have no hook, so a pass that stays in its state leaves
 // hook_calls alone.
 void register_state_hooks()
 {
     hook_calls.clear();
-    hblib_simstate_register_hook(-1, 0, HOOK(-1, 0));
-    hblib_simstate_register_hook(-1, 1, HOOK(-1, 1));
-    hblib_simstate_register_hook(-1, 2, HOOK(-1, 2));
-    hblib_simstate_register_hook(0, 1, HOOK(0, 1));
-    hblib_simstate_register_hook(0, 2, HOOK(0, 2));
-    hblib_simstate_register_hook(1, 0, HOOK(1, 0));
-    hblib_simstate_register_hook(1, 2, HOOK(1, 2));
-    hblib_simstate_register_hook(2, 0, HOOK(2, 0));
-    hblib_simstate_register_hook(2, 1, HOOK(2, 1));
-}
-#undef HOOK
+    REGISTER_HOOK(-1, 0);
+    REGISTER_HOOK(-1, 1);
+    REGISTER_HOOK(-1, 2);
+    REGISTER_HOOK(0, 1);
+    REGISTER_HOOK(0, 2);
+    REGISTER_HOOK(1, 0);
+    REGISTER_HOOK(1, 2);
+    REGISTER_HOOK(2, 0);
+    REGISTER_HOOK(2, 1);
+}
+#undef REGISTER_HOOK
 
 // Index of the first occurrence of `name` in the trace at or after `from`.
 size_t trace_index(const std::string &name, size_t from = 0)
